`insertStaff()` keeps a mobile to one live account, but `updateStaff()` ignores that rule. An edit can give an account a mobile that is already live elsewhere in the shop or in another shop, and a later insert can then bring back several deleted accounts at once. An edit that takes up a mobile should be refused, changing nothing and answering 0, when another account of the shop is live under it. Live accounts under it in other shops should be switched off. Inserts should revive only the newest deleted match. Edits that keep their mobile, or leave it blank, must still work.

`insertStaff()` treats a mobile as the key of a live account, where live means `active` is 'Y' or 'N'. It refuses the insert when the shop already has a live account under the mobile, and it sets live accounts under the same mobile in other shops to 'D'. The comment there gives the reason: one mobile signs in to one shop.

`updateStaff()` writes the same two columns, `mobile` and `active`, and applies none of this. It is a single UPDATE matched by `stafId` and `shopId`, which stores whatever mobile the request carries. The rule therefore holds for a new account and can be broken by the first edit after it.

Take shop "12" with account 5 live under mobile "111" and account 6 live under "222". An edit of account 6 with mobile "111" and active "Y" answers 1 today, and both accounts are then live under "111". With the new lines the edit answers 0 and account 6 keeps "222". If account 5 belongs to shop "13" instead, the edit still answers 1, and account 5 becomes 'D', just as an insert in shop "12" would do to it.

The second fault follows from the same gap, but it shows up in `insertStaff()`. The statement that revives a deleted account matches every row with that mobile, that shop and 'D'. Suppose account 5 is deleted under "111", account 6 is edited to "111" and then deleted too. Inserting "111" now sets both rows to 'Y' with the same name and password. The new lines revive only the row with the highest `stafId`, so account 6 comes back and account 5 stays 'D'.

Checking edits alone does not cure that second fault. An edit may rightly take a mobile whose only other holder in the shop is deleted, because a deleted account does not occupy the mobile. Several deleted rows under one mobile therefore remain a legitimate state, and the insert has to cope with it. I choose the highest `stafId` because the statement then has one definite target, and the newest account is the most plausible one to bring back.

For a clash I return 0 instead of throwing a `DbError`. The function is declared to answer the number of rows changed, and 0 is the truthful answer when the edit is refused. It also matches `insertStaff()`, which reports a taken mobile through an untouched response and not through an exception. The cost is that 0 now covers both an unknown `stafId` and a taken mobile, so the comment above the function has to name both cases.

The check must not run for every edit. A database may already hold two live accounts under one mobile, since today's code allows it, and changing the name of either one has to keep working. So I first ask whether the account is already live under the requested mobile. If it is, the edit takes up nothing new and goes through as it does today. The same holds for an edit whose `active` is neither "Y" nor "N": it does not make the account live, so it cannot clash.

Blank mobiles need care as well. An empty text is not a number anybody signs in with, and treating it as one would let a blank edit in one shop switch off a blank account in another. An unset mobile is treated the same way. There is also the text "null", because records filled from rows carry SQL NULL in that form, and an account listed that way may be sent back unchanged. I exempt all three from the mobile rule in `updateStaff()`, so such edits behave as they do now. The insert's treatment of blanks is left alone.

The order of the statements matters. The shop check comes before the UPDATE and leaves out the account being edited, using `stafId IS NOT ?`. For an insert that value is null, and the condition then leaves out no account that has an id. Other shops are touched only after the UPDATE has changed a row. Otherwise a request with an unknown `stafId` would answer 0 and still have deactivated somebody elsewhere.

All of this belongs in one `SqliteTransaction`, as in `insertStaff()`, so that two requests cannot both pass the check and a failing statement leaves nothing half done. The password is hashed before the transaction opens, which keeps the slow derivation outside the write lock. One thing still has to be checked: a caller that already holds a transaction would probably fail when a second one begins. `insertStaff()` has the same requirement, so I expect none does this.

The shop check and the switch-off in other shops are now needed by two functions, so each becomes a small helper in an unnamed namespace, with the SQL in one place. That guards against the two functions drifting apart again, which is the cause of this bug. The function signatures stay as they are, and so does the "inserted" answer.

Tests should pin the clash within the shop, with answer 0 and the row unchanged, and the same mobile live in another shop, with answer 1 and the other row at 'D'. They should also cover an unknown `stafId` that leaves other shops untouched, a name change on one of two accounts that already share a mobile, and a blank mobile beside another blank one. For the insert, two deleted rows under one mobile should give exactly one live account, the one with the higher `stafId`. An edit that moves to a deleted account's mobile should succeed.

@@ -3,7 +3,9 @@
  * request records into SQL and rows into response records. Changes that take several statements
  * run in one SqliteTransaction, so they happen whole or not at all. Accounts are not removed:
  * multiLogin.active holds 'D' for a deleted one, which the staff list skips and a later insert can
- * bring back. Passwords pass through StaffPassword::hash before they are stored.
+ * bring back. An account is live while active is 'Y' or 'N', and both insertStaff() and
+ * updateStaff() keep a mobile from gaining a second live account. Passwords pass through
+ * StaffPassword::hash before they are stored.
  */
 #include "localdb/staffoperations.h"
 
@@ -13,6 +15,43 @@
 #include "records/admin.h"
 
 using LocalValues::orNull;
+
+namespace {
+// Whether an account of the shop is live ('Y' or 'N') under the mobile. The account exceptStafId
+// is left out, so that an edit does not clash with its own row; a null QVariant leaves out none.
+bool isLiveInShop(SqliteConnection &db, const QVariant &mobile, const QVariant &shopId,
+                  const QVariant &exceptStafId = QVariant())
+{
+    return !db.scalar("SELECT 1 FROM multiLogin WHERE mobile = ? AND shopId = ? "
+                      "AND active IN ('Y', 'N') AND stafId IS NOT ?",
+                      {mobile, shopId, exceptStafId})
+                .isNull();
+}
+
+// Marks the live accounts under the mobile in all other shops deleted, since one mobile signs in
+// to one shop.
+void switchOffElsewhere(SqliteConnection &db, const QVariant &mobile, const QVariant &shopId)
+{
+    db.execute("UPDATE multiLogin SET active = 'D' WHERE mobile = ? AND shopId != ? AND active IN ('Y', 'N')",
+               {mobile, shopId});
+}
+
+// Whether the edit makes its account live under a mobile that it is not live under yet. An edit
+// that keeps the mobile of a live account takes up nothing, even if another account shares it.
+bool takesMobile(SqliteConnection &db, const UpdateStaffInfo::Info &info)
+{
+    if (info.active != u"Y" && info.active != u"N")
+        return false;
+    // A blank mobile belongs to nobody; a listed account carries a NULL one as "null".
+    const QString mobile = info.mobile.value_or(QString());
+    if (mobile.isEmpty() || mobile == u"null")
+        return false;
+    return db.scalar("SELECT 1 FROM multiLogin WHERE stafId = ? AND shopId = ? AND mobile = ? "
+                     "AND active IN ('Y', 'N')",
+                     {orNull(info.stafId), orNull(info.shopId), mobile})
+        .isNull();
+}
+}
 
 // Lists all tabs, not just the role's own: Flag is 1 where accessible_tab links the tab to the
 // role and 0 elsewhere. A role with no links gets the full list with 0 throughout. updateRoleTab()
@@ -115,20 +154,18 @@
     InsertNewStaffResponse response;
     SqliteTransaction transaction(db);
     // Returning here drops the uncommitted transaction, which has written nothing yet.
-    if (!db.scalar("SELECT 1 FROM multiLogin WHERE mobile = ? AND shopId = ? AND active IN ('Y', 'N')",
-                   {mobile, shopId})
-             .isNull())
+    if (isLiveInShop(db, mobile, shopId))
         return response;
     const QString stored = StaffPassword::hash(info.password.value_or(QString()));
-    // A deleted account of this shop comes back (with its earlier role); the same mobile
-    // active in another shop is switched off there, since one mobile signs in to one shop.
+    // A deleted account of this shop comes back (with its earlier role). Edits can leave several
+    // deleted ones under the same mobile; only the newest, with the highest stafId, is revived.
     db.execute("UPDATE multiLogin SET active = 'Y', name = ?, password = ? "
-               "WHERE mobile = ? AND shopId = ? AND active = 'D'",
+               "WHERE stafId = (SELECT MAX(stafId) FROM multiLogin "
+               "WHERE mobile = ? AND shopId = ? AND active = 'D')",
                {orNull(info.name), stored, mobile, shopId});
     // Has to come before the next check, which looks at all shops: a live account elsewhere would
     // otherwise stop the insert.
-    db.execute("UPDATE multiLogin SET active = 'D' WHERE mobile = ? AND shopId != ? AND active IN ('Y', 'N')",
-               {mobile, shopId});
+    switchOffElsewhere(db, mobile, shopId);
     // A live row at this point can only be the one just brought back, so nothing is inserted. With
     // no deleted row in this shop the first update changed nothing, and a new account is added
     // here.
@@ -141,17 +178,34 @@
     return response;
 }
 
-// Returns 0 when the shop has no such stafId. admin_flag is set to '0' whatever it was before.
+// Returns 0, with nothing changed, when the shop has no such stafId or when the edit would take up
+// a mobile under which another account of the shop is live. Live accounts under a mobile taken up
+// here are switched off in other shops, as in insertStaff(). admin_flag is set to '0' whatever it
+// was before.
 int LocalStaff::updateStaff(SqliteConnection &db, const UpdateStaffInfo::Info &info)
 {
     const QString password = info.password.value_or(QString());
     // An empty or absent password becomes NULL, and COALESCE(NULL, password) keeps the stored one;
     // otherwise the new hash takes its place.
     const QVariant stored = password.isEmpty() ? QVariant() : QVariant(StaffPassword::hash(password));
-    return db.execute("UPDATE multiLogin SET name = ?, mobile = ?, password = COALESCE(?, password), "
-                      "active = ?, role = ?, admin_flag = '0' WHERE stafId = ? AND shopId = ?",
-                      {orNull(info.name), orNull(info.mobile), stored, orNull(info.active),
-                       orNull(info.role), orNull(info.stafId), orNull(info.shopId)});
+    const QVariant mobile = orNull(info.mobile);
+    const QVariant shopId = orNull(info.shopId);
+    const QVariant stafId = orNull(info.stafId);
+    SqliteTransaction transaction(db);
+    // Has to be asked before the update, which overwrites the mobile held so far.
+    const bool takesUp = takesMobile(db, info);
+    if (takesUp && isLiveInShop(db, mobile, shopId, stafId))
+        return 0;
+    const int changed =
+        db.execute("UPDATE multiLogin SET name = ?, mobile = ?, password = COALESCE(?, password), "
+                   "active = ?, role = ?, admin_flag = '0' WHERE stafId = ? AND shopId = ?",
+                   {orNull(info.name), mobile, stored, orNull(info.active), orNull(info.role),
+                    stafId, shopId});
+    // An edit that matched no account must leave the other shops alone.
+    if (takesUp && changed > 0)
+        switchOffElsewhere(db, mobile, shopId);
+    transaction.commit();
+    return changed;
 }
 
 // Marks the row instead of removing it, so insertStaff() can revive it. Deleting the same account
